What we know about each readable video format is spread over several places. One list says which subtypes are accepted, and separate comparisons say how far apart the luma bytes lie and which byte of a pixel holds luma. A subtype added to the list but missed in those comparisons is silently read as plain 8-bit luma, giving garbled grey.

Please keep each format's facts together, so that accepting a format and knowing its layout cannot disagree. The order of preference and the grey of supported formats must stay the same. read_mf_picture should return false for a subtype we do not read, instead of guessing its layout.

The present code describes a readable format three times. READABLE holds seven GUID pointers in order of preference, luma_step compares a subtype with YUY2, P010 and P016 to choose between 2 and 1, and luma_byte compares it with P010 and P016 to choose between 1 and 0. Nothing ties these together. Both functions also answer for any GUID at all, because whatever they do not recognise falls through to a step of 1 and a byte of 0.

That fall-through is the real weakness. If someone appends another interleaved or 16-bit format to READABLE and forgets luma_step, mf_ask_readable_format requests it, mf_read_format accepts it, and copy_luma then walks the row with the wrong step. The compiler has no complaint, and the only symptom is a wrong picture. The facts belong in one row per format, so that an entry cannot be written without considering its layout.

I therefore turn READABLE into an array of a small struct, readable_format, which holds the subtype pointer, luma_step and luma_byte. The array stays constexpr and keeps its seven entries in their present order, which matters because mf_ask_readable_format returns true at the first format the reader takes. A single lookup, find_readable, returns the entry for a subtype or null. It replaces both comparison functions and also the std::none_of search in mf_read_format, since a null result there means exactly what that search finds out today.

An alternative is to keep luma_step and luma_byte as functions that look in the table. Each would then need its own answer for a subtype that is absent, and the silent default would survive. Storing the layout in mf_format would save the second lookup, but that struct is declared in a header used elsewhere, and seven comparisons per picture are negligible beside copying its luma. So read_mf_picture looks the entry up once and passes it to copy_luma, which no longer has to interpret the subtype itself.

The lookup can return null in read_mf_picture, so that case needs a decision. mf_read_format already rejects such subtypes, and the code that opens a video or handles a changed media type checks its result, so a decoded picture with an unlisted subtype probably never arrives. Returning false is still the right answer, because read_mf_picture already reports unreadable pictures that way and its caller stores the result as success or failure. I make the check before the sample is converted, so a refused picture leaves the output untouched.

Take a P010 picture with left 8, top 0, width 1920, height 1080 and a default_stride of 4096. Today luma_step gives 2 and luma_byte gives 1, so the first luma byte is at offset 1 + 8 * 2 = 17, and the length check on the plain Lock path needs 1079 * 4096 + 1928 * 2 = 4423440 bytes. With the table, the P010 row holds 2 and 1, so both numbers are the same. Now take a picture whose subtype is MFVideoFormat_RGB32. Today it gets a step of 1 and a byte of 0, and if its buffer is long enough its colour bytes are copied as grey and the result is true. Afterwards find_readable returns null and the result is false.

The remaining arithmetic stays as it is. The step in read_mf_picture remains a std::int64_t, so the products in the stride and needed computations are still done in 64 bits, and the pitch from Lock2D is still passed on unchanged. The lookup uses std::find_if, so the algorithm header is still needed. No declaration outside this file is affected, because everything new sits beside the old helpers.

A test should pin the layout of each kind of format: one plane of 8-bit luma such as NV12, YUY2 with colour bytes that differ from the luma, and P010 with low bytes that differ from the high ones. Each should use a nonzero left, so that a wrong step shows up in the first pixel. A further case should give read_mf_picture a subtype outside the table and expect false.

@@ -11,32 +11,38 @@
 namespace glyphreeler {
 namespace {
 
-// Formats whose luma the pictures are read in, best first: planes of 8-bit luma, then luma
-// interleaved with colour, then 16-bit luma (whose high byte is taken).
-constexpr std::array<const GUID*, 7> READABLE{
-    &MFVideoFormat_NV12, &MFVideoFormat_YV12, &MFVideoFormat_I420, &MFVideoFormat_IYUV,
-    &MFVideoFormat_YUY2, &MFVideoFormat_P010, &MFVideoFormat_P016};
+// A format whose luma the pictures are read in, and how that luma lies in a row.
+struct readable_format {
+  const GUID* subtype;
+  int luma_step;  // bytes from one pixel's luma to the next's
+  int luma_byte;  // where the luma byte sits in a pixel's
+};
 
-// Bytes from one pixel's luma to the next's, and where the luma byte sits in a pixel's.
-int luma_step(const GUID& subtype) {
-  return subtype == MFVideoFormat_YUY2 || subtype == MFVideoFormat_P010 ||
-                 subtype == MFVideoFormat_P016
-             ? 2
-             : 1;
-}
-int luma_byte(const GUID& subtype) {
-  return subtype == MFVideoFormat_P010 || subtype == MFVideoFormat_P016 ? 1 : 0;
+// The readable formats, best first: planes of 8-bit luma, then luma interleaved with colour,
+// then 16-bit luma (whose high byte is taken).
+constexpr std::array<readable_format, 7> READABLE{{
+    {&MFVideoFormat_NV12, 1, 0}, {&MFVideoFormat_YV12, 1, 0}, {&MFVideoFormat_I420, 1, 0},
+    {&MFVideoFormat_IYUV, 1, 0}, {&MFVideoFormat_YUY2, 2, 0}, {&MFVideoFormat_P010, 2, 1},
+    {&MFVideoFormat_P016, 2, 1}}};
+
+// The readable format of this subtype; null where its luma cannot be read.
+const readable_format* find_readable(const GUID& subtype) {
+  const auto found =
+      std::find_if(READABLE.begin(), READABLE.end(), [&](const readable_format& readable) {
+        return *readable.subtype == subtype;
+      });
+  return found == READABLE.end() ? nullptr : &*found;
 }
 
 // Copies the shown part's luma from rows `stride` bytes apart into the picture, as grey.
-void copy_luma(const mf_format& format, const BYTE* rows, std::int64_t stride,
-               decoded_picture& picture) {
+void copy_luma(const mf_format& format, const readable_format& readable, const BYTE* rows,
+               std::int64_t stride, decoded_picture& picture) {
   unsigned char grey_of[256];
   for (int luma = 0; luma < 256; ++luma) {
     grey_of[luma] = format.full_range ? static_cast<unsigned char>(luma) : full_range_luma(luma);
   }
-  const int step = luma_step(format.subtype);
-  const BYTE* first = rows + luma_byte(format.subtype) + std::int64_t{format.left} * step;
+  const int step = readable.luma_step;
+  const BYTE* first = rows + readable.luma_byte + std::int64_t{format.left} * step;
   for (std::uint32_t y = 0; y < format.height; ++y) {
     const BYTE* luma = first + (std::int64_t{format.top} + y) * stride;
     unsigned char* grey = &picture.grey[std::size_t{y} * format.width];
@@ -47,11 +53,11 @@
 }  // namespace
 
 bool mf_ask_readable_format(mf_decoder& video) {
-  for (const GUID* subtype : READABLE) {
+  for (const readable_format& readable : READABLE) {
     com_ptr<IMFMediaType> wanted;
     if (SUCCEEDED(video.library->create_media_type(&wanted)) &&
         SUCCEEDED(wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) &&
-        SUCCEEDED(wanted->SetGUID(MF_MT_SUBTYPE, *subtype)) &&
+        SUCCEEDED(wanted->SetGUID(MF_MT_SUBTYPE, *readable.subtype)) &&
         SUCCEEDED(video.reader->SetCurrentMediaType(MF_VIDEO_STREAM, nullptr, wanted.Get()))) {
       return true;
     }
@@ -66,8 +72,7 @@
   com_ptr<IMFMediaType> type;
   if (FAILED(video.reader->GetCurrentMediaType(MF_VIDEO_STREAM, &type)) ||
       FAILED(type->GetGUID(MF_MT_SUBTYPE, &format.subtype)) ||
-      std::none_of(READABLE.begin(), READABLE.end(),
-                   [&](const GUID* readable) { return *readable == format.subtype; }) ||
+      find_readable(format.subtype) == nullptr ||
       FAILED(::MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &format.frame_width,
                                   &format.frame_height)) ||
       format.frame_width == 0 || format.frame_height == 0 ||
@@ -125,6 +130,8 @@
 
 bool read_mf_picture(const mf_picture& decoded, decoded_picture& picture) {
   const mf_format& format = decoded.format;
+  const readable_format* readable = find_readable(format.subtype);
+  if (readable == nullptr) return false;
   com_ptr<IMFMediaBuffer> buffer;
   if (FAILED(decoded.sample->ConvertToContiguousBuffer(&buffer))) return false;
   picture.facts = mf_picture_facts(format);
@@ -135,21 +142,21 @@
   BYTE* first_row = nullptr;
   LONG pitch = 0;
   if (SUCCEEDED(buffer.As(&rows)) && SUCCEEDED(rows->Lock2D(&first_row, &pitch))) {
-    copy_luma(format, first_row, pitch, picture);
+    copy_luma(format, *readable, first_row, pitch, picture);
     rows->Unlock2D();
     return true;
   }
   BYTE* bytes = nullptr;
   DWORD length = 0;
   if (FAILED(buffer->Lock(&bytes, nullptr, &length))) return false;
-  const std::int64_t step = luma_step(format.subtype);
+  const std::int64_t step = readable->luma_step;
   const std::int64_t stride =
       format.default_stride > 0 ? format.default_stride : std::int64_t{format.frame_width} * step;
   // The last luma byte read must lie within the buffer.
   const std::int64_t needed = (std::int64_t{format.top} + format.height - 1) * stride +
                               (std::int64_t{format.left} + format.width) * step;
   const bool whole = needed <= std::int64_t{length};
-  if (whole) copy_luma(format, bytes, stride, picture);
+  if (whole) copy_luma(format, *readable, bytes, stride, picture);
   buffer->Unlock();
   return whole;
 }
